When the language library's tests fail during set-up, the output does not say why. A phrasebook.dll that will not load, or that lacks the expected export, shows up only as an unexpected null pointer. A test.lng that cannot be written goes unnoticed, so a later text comparison gets the blame. The tests that load the library directly should report which step failed, with the Windows error number and its text. A language file that cannot be written should end the test at once with a message naming the file. Existing checks must stay as they are.

The tests that use the real library depend on three set-up steps: writing test.lng, loading the folder's copy of phrasebook.dll, and looking up an export in it. Each of these steps can fail for reasons outside the code under test, and the present lines say little or nothing about those reasons. I want a failure in set-up to read as a failure in set-up, with enough detail to act on.

The language file is the worst case, because its failure is silent. AddLanguageFile builds a temporary std::ofstream, streams the content into it and lets it go. If the file cannot be opened, the stream only sets its failbit and the insertion does nothing. If a buffered write fails when the temporary is destroyed, that is lost too. The test then carries on with a missing or incomplete file, and probably fails later on a text comparison that points at the library instead of at the disk.

The load and the lookup are at least checked, but only for null. ASSERT_NE(library, nullptr) tells me that the handle is null and stops the test. LoadLibraryW sets a last error that separates quite different problems: 126 means that a module was not found, which includes a missing dependency of the library, while 193 means that the file is not a valid image for this process, for example a 32-bit library in a 64-bit test. Both look identical today. The same holds for GetProcAddress, where 127 means that the procedure was not found.

Streaming GetLastError() into the existing assertions looks like the shortest way, but I do not trust it. By the time the streamed operand is evaluated, the assertion macro has already built its own failure text, and any system call made on the way may overwrite the last error. It would also repeat the same expression at three load sites and three lookup sites. A small helper that reads GetLastError() immediately after the failing call avoids both problems.

So I put the load into LoadPhrasebook and the lookup into BindExport, a template on the function type because the ANSI and wide exports have different signatures. Both report with ADD_FAILURE, which is allowed in a function that returns a value, whereas the ASSERT macros are not. They still return the null pointer, and the existing ASSERT_NE after each call stays in place to stop the test. A failed load therefore gives two entries: one from the helper with the cause, and one from the assertion with the line in the test that needed the library.

For the text of the error I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. std::system_category().message() would be shorter, but some standard libraries on Windows treat the number as an errno value there, and a wrong explanation is worse than none. FORMAT_MESSAGE_IGNORE_INSERTS is needed because system messages may contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line. If the system has no text for a number, the returned length is 0 and the message still carries the number.

Take a library that fails to load with error 193 in a folder named PhrasebookExport. Under the present lines the output says only that library is null where a non-null value was expected. Under the new lines it first says "cannot load phrasebook.dll from PhrasebookExport, Windows error 193: " followed by the system's description. I print only the last component of the folder's path, since it identifies the test folder and avoids converting a whole temporary path, which may contain characters that the code page lacks.

For test.lng I throw instead of calling ADD_FAILURE. AddLibrary, right above, uses the throwing form of fs::copy_file, so an exception is already how ProgramFolder reports a step that cannot be completed. A non-fatal failure would let the test run on against a file that is not there. The stream becomes a named object that is closed explicitly before its state is checked, because a small text may only reach the disk when the buffer is flushed on close. With an unwritable file in the same folder, the present lines continue silently, while the new ones end the test with "cannot write test.lng in PhrasebookExport".

GoogleTest turns an exception from a test body or from SetUp into a test failure by default, so the throw should not take down the whole run. In the WideExport fixture the language file is written before library_ is assigned, and TearDown checks library_ for null before it frees anything, so leaving SetUp early is safe there. The exception type needs the <stdexcept> header.

On a healthy machine nothing observable changes: the same file is loaded from the same path, the same export names are looked up, and the same bytes go into test.lng in binary mode. I see no need for a separate case that breaks the set-up on purpose. What the tests should keep pinning down is the library's behaviour, and the non-null assertions remain as the guard for everything that follows them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,13 @@
                   fs::copy_options::overwrite_existing);
   }
   // Binary mode writes "\n" and "\r\n" exactly as given. Each call truncates and rewrites
-  // test.lng, so the last content written is the one the library reads.
+  // test.lng, so the last content written is the one the library reads. A file that cannot be
+  // written ends the test with an exception, as a library that cannot be copied does.
   void AddLanguageFile(const std::string& content) const {
-    std::ofstream(path_ / "test.lng", std::ios::binary) << content;
+    std::ofstream file(path_ / "test.lng", std::ios::binary);
+    file << content;
+    file.close();  // flushes, so a failed write shows in the state below
+    if (!file) throw std::runtime_error("cannot write test.lng in " + path_.filename().string());
   }
 
  private:
@@ -69,6 +74,38 @@
 };
 
 // --- Texts from the real library ---------------------------------------------
+
+// The number of a Windows error and the system's text for it, on one line.
+std::string ErrorText(DWORD error) {
+  char text[256] = {};
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, sizeof(text), nullptr);
+  return "Windows error " + std::to_string(error) + ": " + std::string(text, length);
+}
+
+// Loads the folder's copy of the library. A failure is reported with its cause and gives null, so
+// the caller still has to stop the test.
+HMODULE LoadPhrasebook(const ProgramFolder& folder) {
+  HMODULE library = LoadLibraryW((folder.path() / "phrasebook.dll").c_str());
+  if (library == nullptr) {
+    const DWORD error = GetLastError();  // before any other call can change it
+    ADD_FAILURE() << "cannot load phrasebook.dll from " << folder.path().filename().string() << ", "
+                  << ErrorText(error);
+  }
+  return library;
+}
+
+// Finds an export of the loaded library, reporting a failure the same way.
+template <typename Function>
+Function BindExport(HMODULE library, const char* name) {
+  const auto function = reinterpret_cast<Function>(GetProcAddress(library, name));
+  if (function == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot find the export " << name << " in phrasebook.dll, " << ErrorText(error);
+  }
+  return function;
+}
 
 // The export itself, as any program would bind it.
 TEST(GetValueForID, WritesAtMostTheTextAreaAndLeavesUnknownIdsAlone) {
@@ -79,10 +116,10 @@
   folder.AddLanguageFile("[English]\nLONG=" + std::string(300, 'x') + "\nSHORT=Hi\n");
   // The library finds its language files by its own path, not the current folder.
   SetCurrentDirectoryW(fs::temp_directory_path().c_str());
-  HMODULE library = LoadLibraryW((folder.path() / "phrasebook.dll").c_str());
+  HMODULE library = LoadPhrasebook(folder);
   ASSERT_NE(library, nullptr);
   using GetValueForId = short(__stdcall*)(const char*, char*, short);
-  const auto get_value_for_id = reinterpret_cast<GetValueForId>(GetProcAddress(library, "GetValueForID"));
+  const auto get_value_for_id = BindExport<GetValueForId>(library, "GetValueForID");
   ASSERT_NE(get_value_for_id, nullptr);
 
   // Filling the area with '#' shows every byte the export writes and every byte it leaves alone.
@@ -127,10 +164,10 @@
                          "CYRILLIC=" + cyrillic_300 + "\n"
                          "ACCENTS=" + std::string(254, 'a') + "\xC3\xA9\xE2\x82\xAC\n"  // é €
                          "BEYOND=" + std::string(254, 'a') + "\xF0\x9F\x98\x80" "b\n");  // U+1F600
-  HMODULE library = LoadLibraryW((folder.path() / "phrasebook.dll").c_str());
+  HMODULE library = LoadPhrasebook(folder);
   ASSERT_NE(library, nullptr);
   using GetValueForId = short(__stdcall*)(const char*, char*, short);
-  const auto get_value_for_id = reinterpret_cast<GetValueForId>(GetProcAddress(library, "GetValueForID"));
+  const auto get_value_for_id = BindExport<GetValueForId>(library, "GetValueForID");
   ASSERT_NE(get_value_for_id, nullptr);
   // The code page's form of a pair ("?" on Windows, "??" under Wine) comes
   // whole or not at all.
@@ -174,9 +211,9 @@
                             "PAIR_AT_254=" + std::string(253, 'a') + "\xF0\x9F\x98\x80" "bc\n"
                             "LONG_CJK=" + Repeated("\xE8\xAA\x9E", 300) + "\n"
                             "EMPTY=\n");
-    library_ = LoadLibraryW((folder_.path() / "phrasebook.dll").c_str());
+    library_ = LoadPhrasebook(folder_);
     ASSERT_NE(library_, nullptr);
-    get_ = reinterpret_cast<GetValueForIdW>(GetProcAddress(library_, "GetValueForIDW"));
+    get_ = BindExport<GetValueForIdW>(library_, "GetValueForIDW");
     ASSERT_NE(get_, nullptr);
   }
   // TearDown runs before folder_ is destroyed, so the library is unloaded before the folder
